The look of the card fronts is checked only at ratio 1. The frame colour, the white ground and the extent of the drawing are never examined at ratio 2, so a front could lose its frame, shift its drawing or show another card's picture on a high-density screen while the tests still pass. Check at ratio 2 as well that every front has its full frame in the same colour, stands on white, keeps its drawing in the same place and still shows its own picture. The present ratio 1 checks must stay as strict as they are.

The tests that examine the fronts' pixels call `LoadResPicture(id)` without a ratio, and the file's opening comment says that the helpers assume ratio-1 pictures. The frame colour, the white corners, the white share and the drawn area are therefore all judged on the 81 by 110 version of each card. A card at ratio 2 has 162 by 220 device pixels and is drawn for that size, so its content can go wrong separately from the ratio 1 picture.

The cause lies in the helpers. `drawnArea` and `whiteShareInside` take a bare `QImage` and loop over the fixed rectangle `kInside`, which spans x 3 to 77 and y 3 to 106. Nothing tells them how many device pixels make up one logical pixel. Asking for ratio 2 in the tests and leaving the helpers alone would give wrong answers.

A ratio 2 front shows this. Its frame should cover device columns 0 to 5, but the present scan starts at column 3, so `drawnArea` would count frame pixels as part of the drawing and report a left edge of 3. The scan would also stop at column 77 of 162 and miss more than half of the card's width. With the scan scaled by the ratio, it runs over x 6 to 155 and y 6 to 213, which is exactly the region inside a 6-pixel frame.

I want the ratio to travel with the pixels, so I put the image and its whole-number ratio into one small struct. The struct also answers how wide the frame is and where the inside lies in device pixels. The alternative is a second ratio parameter on every helper, but then each call could pair an image with the wrong ratio. `kInside` stays as the logical region, and the struct derives the device region by multiplying it, so the figures for ratio 1 stay the same.

Another option is to read the ratio back from the pixmap's `devicePixelRatio()`. I prefer the ratio that the test asked for, because a picture carrying a wrong ratio would otherwise move the scanned region along with the mistake. The same thinking makes me derive the region from the card constants and not from the image's own size.

`drawnArea` should return logical pixels as a `QRectF`, so that results at different ratios can be compared directly. At ratio 2, a drawing covering device columns 44 to 119 is 76 pixels wide. Divided by 2, that becomes a left edge of 22 and a width of 38, which is what columns 22 to 59 give at ratio 1. Division by 1 changes nothing, so the existing limits keep their meaning. An entirely white card still gives a rectangle of width and height 0.

For the frame, I take the colour from the top-left pixel at ratio 1 and require every frame pixel to equal it exactly at both ratios. This is stronger than reading a separate colour from each picture, since a card whose frame changed colour at ratio 2 would then go unnoticed. At ratio 1 the frame has 1110 pixels, and at ratio 2 it has 4440. The comment on `kFrame` says that the LETTERBACK test already expects 6 pixels at ratio 2, so the fronts are held to the same width.

The white ground check carries over directly. The four corner pixels just inside the frame move from (3, 3) and its counterparts to (6, 6) and its counterparts, which also catches a frame that is too wide there. The share of white pixels is a fraction of the inside area, 7800 pixels at ratio 1 and 31200 at ratio 2, so the limit of 0.3 applies to both without any adjustment.

The size limits for the drawings are a different matter. A limit such as 0.85 of the inside or 36 pixels is measured on whole ratio 1 pixels, and a finer grid can place an edge half a logical pixel further in. Applying those limits at ratio 2 could reject a correct drawing that sits right at a limit. I therefore keep them at ratio 1 and compare each edge of the ratio 2 drawing with the same edge at ratio 1.

That comparison needs some slack, because antialiasing spreads an edge differently on the two grids, and a faint pixel can count as white on one and not on the other. Two logical pixels leave room for this. A drawing left at half its size, or one shifted by three or more logical pixels, still fails. For instance, a left edge of 22 at ratio 1 accepts 21.5 at ratio 2 and rejects 11.

Matching edges do not prove that the picture is the right one, since two different drawings can have the same extent. I therefore average each block of 2 by 2 device pixels down to one pixel and compare the result with the ratio 1 pictures of all fronts. The front's own picture must be strictly the nearest. A block of three white pixels and one black one averages to 191 per channel, which is close to what antialiasing at ratio 1 would give.

I considered a fixed limit on the difference from the front's own picture, but it would be a tuned number that depends on how detailed a drawing is. Comparing against the other fronts needs no such number. The sum of channel differences is at most 8910 times 765, or 6,816,150, so an `int` holds it. The averaging happens once per front, which keeps the comparison of 43 fronts with 43 pictures down to plain passes over small images.

I limit the content checks to ratios 1 and 2. At a ratio of 1.5 the frame would be 4.5 device pixels wide, and whether its inner edge is rounded or blended is a choice of the drawing code that I should not settle in a test. Whole ratios put the edges of the frame between device pixels, so exact colour comparison makes sense.

The failure messages for the frame and the ground need to state the ratio as well as the id, otherwise a failure at ratio 2 would look like one at ratio 1. The opening comment must also stop claiming that the helpers only suit ratio 1. Only test code changes here, so the program's own behaviour is unaffected. The new expectations rest on the fronts being drawn from vector sources at the requested ratio, which is how the program describes its card-front pictures.

@@ -2,9 +2,10 @@
  * Tests the card pictures that LoadResPicture returns, looked up by id or by the name LETTERBACK.
  * It checks their sizes at several device pixel ratios, which ids and names have a picture,
  * caching, and what each front looks like: its frame colour, its white ground, and the size and
- * position of its drawing. The helpers turn a pixmap into ARGB32 pixels and scan kInside, the
- * region inside the 3-pixel frame. They assume ratio-1 pictures whose pixels are kCardPictureWidth
- * by kCardPictureHeight.
+ * position of its drawing. The fronts' looks are checked at ratio 1 and again at ratio 2. The
+ * helpers turn a pixmap into ARGB32 pixels, keep its ratio beside them and scan the region inside
+ * the frame. They assume whole ratios, and pictures whose pixels are kCardPictureWidth by
+ * kCardPictureHeight times the ratio.
  */
 #include "assets/card_faces.h"
 #include "assets/resource_catalogue.h"
@@ -26,15 +27,41 @@
 
 // At ratio 2 the LETTERBACK test scales this to int(3 * 2.0) = 6 pixels.
 constexpr int kFrame = 3;  // the frame's width at ratio 1
-// For an 81 by 110 card this spans x 3 to 77 and y 3 to 106, which is 75 by 104 pixels.
+// The region inside the frame in logical pixels. For an 81 by 110 card this spans x 3 to 77 and
+// y 3 to 106, which is 75 by 104 pixels.
 const QRect kInside(kFrame, kFrame, kCardPictureWidth - 2 * kFrame,
                     kCardPictureHeight - 2 * kFrame);
+
+// The ratios at which the fronts' looks are checked. They are whole, so that the frame's edges
+// fall between device pixels and its colour can be compared exactly.
+constexpr int kLookRatios[] = {1, 2};
+
+// How far, in logical pixels, an edge of a drawing may lie from the same edge at another ratio.
+// Antialiasing makes faint edge pixels count as white at one ratio and not at the other.
+constexpr qreal kEdgeSlack = 2.0;
 
 // Converting to ARGB32 makes pixel() return comparable QRgb values whatever the pixmap's own
 // format is, and gives NoTwoFrontsLookTheSame a fixed byte layout to compare.
 QImage pixelsOf(const QPixmap& picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture's device pixels and the ratio that was asked for.
+struct CardPixels {
+    QImage image;
+    int ratio = 1;
+
+    // The frame's width in device pixels: 3 at ratio 1, 6 at ratio 2.
+    int frame() const { return kFrame * ratio; }
+
+    // kInside in device pixels: at ratio 2 it spans x 6 to 155 and y 6 to 213.
+    QRect inside() const { return QRect(kInside.topLeft() * ratio, kInside.size() * ratio); }
+};
+
+CardPixels frontAt(int id, int ratio)
+{
+    return {pixelsOf(LoadResPicture(id, ratio)), ratio};
 }
 
 // The 250 threshold lets near-white antialiased pixels count as white.
@@ -53,27 +80,34 @@
     return high - low >= 80;
 }
 
-// The smallest rectangle holding every pixel inside the frame that is not white.
-QRect drawnArea(const QImage& card)
+// The smallest rectangle, in logical pixels, holding every pixel inside the frame that is not
+// white.
+QRectF drawnArea(const CardPixels& card)
 {
     // Starts as a null QRect, and uniting with a null rectangle yields the other one. If every
     // pixel is white, the result stays null with width and height 0.
     QRect area;
-    for (int y = kInside.top(); y <= kInside.bottom(); ++y)
-        for (int x = kInside.left(); x <= kInside.right(); ++x)
-            if (!isWhite(card.pixel(x, y)))
+    const QRect inside = card.inside();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!isWhite(card.image.pixel(x, y)))
                 area |= QRect(x, y, 1, 1);
-    return area;
-}
-
-double whiteShareInside(const QImage& card)
+    // Example: device columns 44 to 119 at ratio 2 give a left edge of 22 and a width of 38.
+    const qreal ratio = card.ratio;
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                  area.height() / ratio);
+}
+
+double whiteShareInside(const CardPixels& card)
 {
     int white = 0;
-    for (int y = kInside.top(); y <= kInside.bottom(); ++y)
-        for (int x = kInside.left(); x <= kInside.right(); ++x)
-            white += isWhite(card.pixel(x, y)) ? 1 : 0;
-    // The denominator is the whole inside area, 75 * 104 = 7800 pixels on an 81 by 110 card.
-    return double(white) / (kInside.width() * kInside.height());
+    const QRect inside = card.inside();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            white += isWhite(card.image.pixel(x, y)) ? 1 : 0;
+    // The denominator is the whole inside area: 75 * 104 = 7800 pixels on an 81 by 110 card at
+    // ratio 1, and four times as many at ratio 2.
+    return double(white) / (inside.width() * inside.height());
 }
 
 // Collects every pixel lying within width of any edge. A width of 0 collects none; width 3 on 81
@@ -86,6 +120,45 @@
             if (x < width || y < width || x >= size.width() - width || y >= size.height() - width)
                 points.emplace_back(x, y);
     return points;
+}
+
+// The picture brought down to ratio 1: each block of ratio by ratio device pixels becomes one
+// pixel of their average colour.
+QImage reduced(const CardPixels& card)
+{
+    QImage result(kCardPictureWidth, kCardPictureHeight, QImage::Format_ARGB32);
+    const int count = card.ratio * card.ratio;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb pixel = card.image.pixel(x * card.ratio + i % card.ratio,
+                                                    y * card.ratio + i / card.ratio);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            result.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return result;
+}
+
+// How far apart the colour channels of two ratio-1 pictures lie, summed over all pixels. Equal
+// pictures give 0; the most is 8910 * 765 = 6816150, which an int holds.
+int difference(const QImage& one, const QImage& other)
+{
+    int total = 0;
+    for (int y = 0; y < kCardPictureHeight; ++y)
+        for (int x = 0; x < kCardPictureWidth; ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                     + std::abs(qBlue(a) - qBlue(b));
+        }
+    return total;
 }
 
 // Checks both the pixel size and the logical size, so a picture with the right pixels but a stray
@@ -217,35 +290,40 @@
 TEST(CardPictureTest, EveryFrontHasAColouredFrameInOneColour)
 {
     for (int id = kFirstCardFront; id <= kLastCardFront; ++id) {
-        const QImage card = pixelsOf(LoadResPicture(id));
-        // The top-left pixel sets the frame colour, and every other frame pixel must equal it
-        // exactly.
-        const QRgb colour = card.pixel(0, 0);
+        // The top-left pixel at ratio 1 sets the frame colour, and every frame pixel at each of
+        // the ratios must equal it exactly.
+        const QRgb colour = frontAt(id, 1).image.pixel(0, 0);
         EXPECT_TRUE(isColourful(colour)) << id;
         // The frame must not use LETTERBACK's magenta, so a front cannot be mistaken for the back.
         EXPECT_NE(colour, qRgb(192, 0, 192)) << id << " looks like LETTERBACK";
-        for (const QPoint& point : framePoints(card.size(), kFrame))
-            ASSERT_EQ(card.pixel(point), colour) << id << " at " << point.x() << ","
-                                                 << point.y();
+        for (const int ratio : kLookRatios) {
+            const CardPixels card = frontAt(id, ratio);
+            for (const QPoint& point : framePoints(card.image.size(), card.frame()))
+                ASSERT_EQ(card.image.pixel(point), colour)
+                    << id << " at ratio " << ratio << ", " << point.x() << "," << point.y();
+        }
     }
 }
 
 TEST(CardPictureTest, EveryFrontIsDrawnOnWhite)
 {
     for (int id = kFirstCardFront; id <= kLastCardFront; ++id) {
-        const QImage card = pixelsOf(LoadResPicture(id));
-        // The four pixels just inside the frame's corners must be white.
-        for (const QPoint corner : {kInside.topLeft(), kInside.topRight(), kInside.bottomLeft(),
-                                    kInside.bottomRight()})
-            EXPECT_TRUE(isWhite(card.pixel(corner))) << id;
-        EXPECT_GT(whiteShareInside(card), 0.3) << id;
+        for (const int ratio : kLookRatios) {
+            const CardPixels card = frontAt(id, ratio);
+            const QRect inside = card.inside();
+            // The four pixels just inside the frame's corners must be white.
+            for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                        inside.bottomRight()})
+                EXPECT_TRUE(isWhite(card.image.pixel(corner))) << id << " at ratio " << ratio;
+            EXPECT_GT(whiteShareInside(card), 0.3) << id << " at ratio " << ratio;
+        }
     }
 }
 
 TEST(CardPictureTest, FrontsUpTo130FillMostOfTheCard)
 {
     for (int id = 101; id <= 130; ++id) {
-        const QRect area = drawnArea(pixelsOf(LoadResPicture(id)));
+        const QRectF area = drawnArea(frontAt(id, 1));
         // Example: a drawing 75 by 90 gives a width share of 1.0 and a height share of 90/104 ≈
         // 0.865. It passes both checks, since the larger share is at least 0.85 and their product
         // is about 0.865.
@@ -261,17 +339,52 @@
     // For an 81 by 110 card the middle is (40.5, 55).
     const QPointF middle(kCardPictureWidth / 2.0, kCardPictureHeight / 2.0);
     for (int id = 131; id <= 143; ++id) {
-        const QRect area = drawnArea(pixelsOf(LoadResPicture(id)));
+        const QRectF area = drawnArea(frontAt(id, 1));
         // The drawing's larger side must lie between 36 and 50 pixels.
         EXPECT_LE(std::max(area.width(), area.height()), 50) << id;
         EXPECT_GE(std::max(area.width(), area.height()), 36) << id;
-        // Example: a drawing covering x 22 to 59 converts to QRectF 22 to 60, whose centre of 41
-        // lies 0.5 from the middle.
-        const QPointF centre = QRectF(area).center();
+        // Example: a drawing covering pixels x 22 to 59 has an area from 22 to 60, whose centre
+        // of 41 lies 0.5 from the middle.
+        const QPointF centre = area.center();
         EXPECT_LE(std::abs(centre.x() - middle.x()), 4) << id;
         EXPECT_LE(std::abs(centre.y() - middle.y()), 8) << id;
     }
 }
 
+// The limits on a drawing's size are checked at ratio 1 only, so here each edge at ratio 2 must
+// lie where it lies at ratio 1.
+TEST(CardPictureTest, EveryDrawingKeepsItsPlaceAtRatioTwo)
+{
+    for (int id = kFirstCardFront; id <= kLastCardFront; ++id) {
+        const QRectF single = drawnArea(frontAt(id, 1));
+        const QRectF twice = drawnArea(frontAt(id, 2));
+        ASSERT_FALSE(single.isEmpty()) << id;
+        ASSERT_FALSE(twice.isEmpty()) << id;
+        EXPECT_NEAR(twice.left(), single.left(), kEdgeSlack) << id;
+        EXPECT_NEAR(twice.top(), single.top(), kEdgeSlack) << id;
+        EXPECT_NEAR(twice.right(), single.right(), kEdgeSlack) << id;
+        EXPECT_NEAR(twice.bottom(), single.bottom(), kEdgeSlack) << id;
+    }
+}
+
+// Two drawings can fill the same area, so this compares the pictures themselves: brought down to
+// ratio 1, a ratio-2 front must be nearer to its own ratio-1 picture than to any other front's.
+TEST(CardPictureTest, EveryFrontShowsItsOwnPictureAtRatioTwo)
+{
+    std::vector<QImage> fronts;
+    for (int id = kFirstCardFront; id <= kLastCardFront; ++id)
+        fronts.push_back(frontAt(id, 1).image);
+    for (int id = kFirstCardFront; id <= kLastCardFront; ++id) {
+        const QImage card = reduced(frontAt(id, 2));
+        const int own = difference(card, fronts[size_t(id - kFirstCardFront)]);
+        for (int other = kFirstCardFront; other <= kLastCardFront; ++other) {
+            if (other == id)
+                continue;
+            EXPECT_LT(own, difference(card, fronts[size_t(other - kFirstCardFront)]))
+                << id << " looks like " << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace twindle
